The Locales tests are meant to prove that write_float and read_float ignore the locale, but they trust setlocale's answer alone. If de_DE.UTF-8 is accepted and the decimal point stays a period, they pass and prove nothing. Such a run should be skipped with a message that says why. Afterwards the process should return to the locale it had before, not always to "C". The suite should also check that a comma ends a number, that written text is read back to its end, and that huge exponents saturate under each tested locale.

The Locales fixture exists to run the number tests while the process uses a locale whose decimal point is not a period. Today SetUp calls setlocale with the parameter and skips only when the result is null. Any other result counts as success, and the test body runs. What matters for these tests is not the name of the locale but the decimal point that comes with it, and nothing in SetUp looks at that.

The C standard leaves it to the library which names setlocale accepts. A library may accept "de_DE.UTF-8" without having data for it and keep the conventions of "C". In that case the second instance of the suite is a copy of the first one. A writer built on printf, which would produce "0,5" under a real German locale, still produces "0.5" there, and the run is green. This is worse than a skip, because a skip is at least visible in the output.

The remedy is to state for each locale which decimal point it must have and to compare that with localeconv after setlocale succeeds. The parameter therefore becomes a small struct, LocaleCase, with a name and a decimal_point. "C" is paired with "." and "de_DE.UTF-8" with ",". If the point differs, SetUp skips with a message that gives both the point found and the point expected. I prefer a skip to a failure here, because the cause lies in the machine and not in the code under test, and the fixture already treats a missing locale that way.

I could keep the plain string parameter and derive the expected point inside SetUp, for example by treating every name other than "C" as a comma locale. That hides a rule in the fixture which the next person to add a locale has to discover. With the point next to the name, the list of locales explains itself. The struct has one cost: googletest prints an unknown struct as raw bytes. A short PrintTo overload avoids that and shows the locale name in listings and failure output.

For an example, take a library that accepts the German name but keeps the period. Under the present lines setlocale returns a non-null pointer, SetUp finishes, and every body runs with "." as the decimal point. Under the new lines localeconv reports ".", the parameter asks for ",", and the instance is skipped with a message containing both. On a machine with real German data both sides are "," and the tests run as they do now. For "C" the point is "." by definition, so that instance always runs.

TearDown has a related fault. Its comment says that the locale is put back for the tests that follow, but the code sets "C" unconditionally. If the test program's start-up code or another test has chosen a different locale, the fixture silently replaces it. SetUp should therefore ask for the current locale with a null argument before it changes anything. The returned string may be overwritten by a later setlocale call, so it has to be copied into a std::string member. googletest also calls TearDown after a skip in SetUp, so the copy must be made before the first skip, and then both skip paths restore the right locale.

With a comma locale known to be in force, the reader table should say what a comma means. The rows at its end cover blanks, broken exponents and an empty text, but none of them has a digit right after a comma. A reader that accepted the locale's point in addition to the period would turn "1,5" into 1.5, and those rows would not notice. The header calls read_float locale-independent and describes only digits with an optional fraction, so "1,5" must give 1 with end at offset 1.

I add three more texts of the same sort. "2.5,5" must give 2.5 and stop at offset 3, which shows that a comma after a fraction is not swallowed. "1e2,5" must give 100 and stop at offset 3 as well, which covers a comma after an exponent. ",5" is not a number, so the value is 0 and end keeps the sentinel address.

The round trip has a gap too. It compares the value that read_float returns with the original, but it never asks where the parser stopped. For the value 1.0, a faulty writer that produced "1,0" would be read as 1 with the comma left over. EXPECT_NEAR compares 1 with 1 and passes. Passing the address of end and requiring it to equal the end of the text closes this gap, because for "1,0" the parser stops at offset 1 while the text has three characters. The tolerance and its comment stay as they are.

HugeExponentsSaturate is a plain TEST, so it never uses the fixture's locales. I turn it into a parameterized test of the same suite and keep its four checks. Its present inputs contain no decimal point, so running them under another locale proves little by itself. I therefore add "1.5e99999", which must be infinite, and "1.5e-99999", which must be 0. A reader that expects a comma stops after the 1 and returns 1 for both. I also add "1,5e99999", which must be 1, because the exponent stands behind the comma and does not belong to the number.

This changes the name under which that test is registered: it moves from the ReadFloat suite into Any/Locales, with one instance per locale. A build script that filters on the old name would have to follow, and that still has to be checked. The "C" instance runs everywhere, so no machine loses the existing checks. INSTANTIATE_TEST_SUITE_P moves to the end, after the last test it covers. The macro would also work in its present place, but a reader expects it to follow the whole suite.

None of this asks anything new of write_float or read_float. The new expectations follow from the header's description: blanks are only spaces, the fraction is optional, the position after the number is stored, and the result does not depend on the locale. The new header the file needs is ostream, for the PrintTo signature, since localeconv is declared in clocale next to setlocale. What the tests should pin down is that a green comma instance means a comma was really in force.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "graphics/stream/opcode_handler.h"
@@ -40,15 +41,40 @@
     {-1.5, "-1.5"},         {123456, "123456"},      {0.125, "0.125"},
 };
 
-class Locales : public ::testing::TestWithParam<char const *> {
+// A locale to run under and the decimal point it must bring. A C library may accept a name it has
+// no data for and keep the period of "C"; the tests would then pass without proving anything.
+struct LocaleCase {
+    char const *name;
+    char const *decimal_point;
+};
+
+// Shows the locale's name in listings and failures instead of the bytes of the struct.
+void PrintTo(LocaleCase const &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Locales : public ::testing::TestWithParam<LocaleCase> {
 protected:
     void SetUp() override
     {
-        if (std::setlocale(LC_ALL, GetParam()) == nullptr)
-            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        // Copied, since a later setlocale may overwrite the returned string. This comes before
+        // any skip because TearDown runs after a skip too.
+        m_previous = std::setlocale(LC_ALL, nullptr);
+        LocaleCase const &wanted = GetParam();
+        if (std::setlocale(LC_ALL, wanted.name) == nullptr)
+            GTEST_SKIP() << "locale " << wanted.name << " is not installed";
+        std::string const point = std::localeconv()->decimal_point;
+        if (point != wanted.decimal_point)
+            GTEST_SKIP() << "locale " << wanted.name << " has the decimal point '" << point
+                         << "' instead of '" << wanted.decimal_point << "'";
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // The locale belongs to the whole process, so the one found by SetUp is put back for the
+    // tests that follow.
+    void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
 };
 
 } // namespace
@@ -71,6 +97,9 @@
         {"2.5E-2 ", 0.025f, 6},     {"1e -2", 0.01f, 5},   {"abc", 0.0f, -1},
         {"2e", 0.0f, -1},           {".", 0.0f, -1},       {"-", 0.0f, -1},
         {"", 0.0f, -1},             {"1e+", 0.0f, -1},     {"12 34", 12.0f, 2},
+        // A comma ends the number, also where it is the locale's decimal point.
+        {"1,5", 1.0f, 1},           {"2.5,5", 2.5f, 3},    {"1e2,5", 100.0f, 3},
+        {",5", 0.0f, -1},
     };
     for (auto const &c : cases) {
         // The pointer itself is compared, not the text: on failed input the parser must leave it
@@ -91,16 +120,18 @@
     double const values[] = {1.0, -2.75, 0.3333333, 1234.5678, 6.02e23, -1.6e-19, 0.07, 5e-3};
     for (double v : values) {
         std::string text = written(v);
-        float back = BBaseOpcodeHandler::read_float(text.c_str());
+        char const *end = nullptr;
+        float back = BBaseOpcodeHandler::read_float(text.c_str(), &end);
+        // The whole text must be read: "1,0" would give the right value for 1 and still be wrong,
+        // which only the end shows.
+        EXPECT_EQ(end, text.c_str() + text.size()) << text;
         // Rounding to six digits moves a value by at most 5 parts in a million, within this
         // tolerance. 1234.5678 is written as 1234.57, off by 0.0022 where 0.0123 is allowed.
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-5) << text;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Any, Locales, ::testing::Values("C", "de_DE.UTF-8"));
-
-TEST(ReadFloat, HugeExponentsSaturate)
+TEST_P(Locales, HugeExponentsSaturate)
 {
     EXPECT_TRUE(std::isinf(BBaseOpcodeHandler::read_float("1e99999")));
     EXPECT_EQ(BBaseOpcodeHandler::read_float("1e-99999"), 0.0f);
@@ -108,4 +139,12 @@
     // NaN.
     EXPECT_EQ(BBaseOpcodeHandler::read_float("0e99999"), 0.0f);
     EXPECT_EQ(BBaseOpcodeHandler::read_float(std::string(400, '9').c_str()), HUGE_VALF);
+    // A reader that looked for the locale's comma would stop at the period and answer 1 for the
+    // first two. In the third the number does end at the comma, so its exponent has no effect.
+    EXPECT_EQ(BBaseOpcodeHandler::read_float("1.5e99999"), HUGE_VALF);
+    EXPECT_EQ(BBaseOpcodeHandler::read_float("1.5e-99999"), 0.0f);
+    EXPECT_FLOAT_EQ(BBaseOpcodeHandler::read_float("1,5e99999"), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Any, Locales,
+                         ::testing::Values(LocaleCase{"C", "."}, LocaleCase{"de_DE.UTF-8", ","}));
